`StartChild` promises 0 when the program could not be started, but on POSIX hosts it keeps that promise only for a failed fork. If the program file is missing, the child's directory does not exist or an output file cannot be opened, the caller gets a normal id. The failure then surfaces later as exit status 126 or 127, which a test can mistake for the program's own result. In these cases `StartChild` should return 0 with `errno` giving the reason, and leave no zombie or open descriptor behind. `WaitChild` should answer -1 when it is handed that 0.

`StartChild` returns 0 in one case today, which is `fork` returning a negative value. Everything else that can stop a program from starting happens after the fork, inside the child: `Redirect` opening the output files, `chdir` into the requested directory, and `execv` itself. By then the parent already holds a valid pid and returns it. The child can only express its trouble through `_exit(126)` or `_exit(127)`.

The header describes the result as an id above 0, or 0 when the program could not be started. A missing executable clearly belongs to the second half of that sentence, so the present behaviour falls short of the contract. It also loses information. The statuses 126 and 127 are ordinary exit codes that a program may return itself, and neither says whether the file was absent, not executable or something else.

With `program` set to `/no/such/tool`, the present code forks, `execv` fails with `ENOENT`, and the child exits with 127. `StartChild` has returned a pid such as 4711, and waiting for that pid gives 127. Under the new lines the same call returns 0 with `errno` equal to `ENOENT`. A `directory` that does not exist gives 126 today when the child is waited for, and it will also give 0 with `ENOENT`.

Checking in the parent before forking, with `access` on the program and `stat` on the directory, looks simpler, but it only predicts the outcome. It would not catch a file with the execute bit set that `execv` still rejects. It would also resolve a relative `program` against the parent's directory, whereas the child calls `execv` after `chdir`. I want the answer from the calls that actually fail, so the child has to send it back.

The usual way to do that is a pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If something fails first, `FailStart` writes the child's `errno` into the pipe and exits, and `ReadReport` returns that value. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it.

The descriptor numbers need care. If this process runs with a standard stream closed, `pipe` may hand out 0, 1 or 2, and the child's own `dup2` calls would then overwrite the report end. `OpenReportPipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which settles the numbers and the close-on-exec flag together, and closes the originals. I prefer this to `pipe2`, which some POSIX hosts lack and which would not solve the numbering. The cost is a short moment in which the original ends are inheritable. If another thread forks and execs exactly then, its child could hold the write end and delay the read until that child ends.

`Redirect` needs the report descriptor as a further argument, because a file that cannot be opened is one of the failures to pass on. All failure paths go through `FailStart`, so the distinction between 126 and 127 no longer serves anyone: the parent learns the `errno` and reaps the child itself. I keep the single code 127 and still leave with `_exit`, since the child must not run the parent's atexit handlers or flush its stdio buffers.

In the parent, the write end must be closed before reading, otherwise the parent would wait for an end of file that its own descriptor prevents. The read end is closed straight after the report arrives. When there is an error, `waitpid` reaps the child, because the caller receives no id with which to do it. `errno` is assigned last, so that neither `close` nor `waitpid` can disturb it. The failed-fork path closes both ends and preserves `errno` in the same way.

Because 0 becomes a likelier result, I also have to consider what happens when a caller passes it straight on to `WaitChild`. To `waitpid`, a pid of 0 means any child in the caller's process group, and with `WNOHANG` it returns 0 while such children are still running. That 0 would probably be taken for the awaited pid and reported as a clean exit. `kill` with pid 0 is worse, since it signals the whole group. An early return of -1 for a pid that is not positive avoids both. At least one test already checks the id before it waits, and it will keep working.

One consequence is that `StartChild` now returns only after the child has reached `execv` or given up, where it used to return right after the fork. That is normally a very short wait. A child that a signal kills before `execv` sends no report, so its pid is returned as before and the wait reveals what happened. An `outFile` naming a FIFO with no reader would hold up the caller as well as the child, but I accept that for a helper whose output goes to regular files.

Tests should pin down three starts that return 0: a missing program, a missing `directory`, and an `outFile` inside a directory that does not exist, each with `errno` equal to `ENOENT`. `OpenHandleCount` should give the same number before and after both a failed and a successful start, which shows that the pipe does not leak. A program that really exits with 127 should still give a positive id and a status of 127 from `WaitChild`. Finally, `WaitChild(0, 1000)` should return -1 while another child is still running.

@@ -18,15 +18,50 @@
 namespace plat {
 namespace {
 
-// Points standard stream `fd` at `file`, or at the null device when `file` is null.
-void Redirect(int fd, const char* file, bool inherit) {
+// Opens the pipe on which a child reports why it could not start. Both ends close on exec, so a
+// program that starts ends the pipe without a report, and both are above the standard streams,
+// which the child replaces. False, with errno set, when the pipe cannot be made.
+bool OpenReportPipe(int ends[2]) {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    ends[0] = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Ends a child that could not start, after sending its errno to the parent. _exit skips the
+// parent's atexit handlers and stdio buffers.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child has started its program or given up; returns 0 or the errno it sent.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Points standard stream `fd` at `file`, or at the null device when `file` is null. A failure
+// ends the child and goes to the parent through `report`.
+void Redirect(int fd, const char* file, bool inherit, int report) {
     // With inherit set and no file named, the stream keeps the parent's target; without inherit, a
     // missing name sends it to the null device.
     if (file == nullptr && inherit) return;
     int to = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : open("/dev/null", O_WRONLY);
-    // Exit code 126 marks a redirect or chdir failure, apart from 127 for a failed exec; _exit
-    // skips the parent's atexit handlers and stdio buffers.
-    if (to < 0) _exit(126);
+    if (to < 0) FailStart(report);
     dup2(to, fd);
     close(to);
 }
@@ -43,24 +78,44 @@
     // made; it stays alive in the child until execv.
     if (child.variable)
         variable.assign(child.variable, child.variable + strlen(child.variable) + 1);
+    // 0 reports a failed start, since no child has pid 0; errno tells the reason.
+    int report[2];
+    if (!OpenReportPipe(report)) return 0;
     pid_t pid = fork();
-    // 0 reports a failed fork, since no child has pid 0.
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return 0;
+    }
     if (pid == 0) {
-        Redirect(1, child.outFile, child.inherit);
-        Redirect(2, child.errFile, child.inherit);
+        Redirect(1, child.outFile, child.inherit, report[1]);
+        Redirect(2, child.errFile, child.inherit, report[1]);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        if (child.directory && chdir(child.directory) != 0) _exit(126);
+        if (child.directory && chdir(child.directory) != 0) FailStart(report[1]);
         if (!variable.empty()) putenv(variable.data());
         execv(child.program, argv.data());
-        _exit(127);
+        FailStart(report[1]);
+    }
+    // The parent's write end must go first, or the read would never see the pipe end.
+    close(report[1]);
+    const int error = ReadReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The caller gets no id to wait for, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        return 0;
     }
     return pid;
 }
 
 int32_t WaitChild(int64_t child, int32_t timeoutMs) {
     const pid_t pid = static_cast<pid_t>(child);
+    // The 0 of a failed start is no child; waitpid and kill would take it for the process group.
+    if (pid <= 0) return -1;
     int status = 0;
     // Polls every 5 ms, counting sleep time only: with timeoutMs 12 the child is checked at 0, 5,
     // 10 and 15, then killed.
